`driver observe` can only observe the program's own run. `driver degree P` and `driver set-Nv N` run the other problems but print none of the observations, and `driver observe degree 2` silently ignores its last two arguments and observes the ordinary run. A test therefore cannot look at the sparsity pattern, solver history or charge density evaluations of another element degree or number of velocity cells.

Please make `driver observe degree P` and `driver observe set-Nv N` print the usual observations for those runs. Anything else after `observe` should end with status 2. Every existing command should keep its behaviour.

The driver stores `argv[1]` in `failure` and uses that one string for two purposes. It selects the run in `main`, and it is probably also what the wrapped library functions test when they decide whether to print. The `degree` and `set-Nv` branches need `failure` to hold their own name, so while they run it cannot be `"observe"`. That is why another degree or another Nv cannot be observed today.

The present handling of extra arguments makes this worse. With `driver observe degree 2`, `failure` is `"observe"`, so neither problem branch matches, and the `std::find` over `runs` accepts the command. The driver then calls `tarvex_poisson_main`, which builds its problem with `FE_DEGREE`, that is 3. The caller gets a complete set of observations for degree 3 and status 0, although degree 2 was asked for. The comment above `runs` already says that a misspelt command must not turn into a plain run, and this is the same kind of mistake one argument later.

The simplest remedy is to separate the two purposes. `failure` stays `"observe"`, so whatever depends on it keeps observing, and a separate `command` tells `main` which problem to build. A `command_index` of 2 applies when something follows `observe`, and 1 applies otherwise. The parameter is then always at `command_index + 1`, and the old test `argc == 3` becomes `argc == command_index + 2`. For `driver degree 2` this is still 3, so the plain commands accept exactly what they accept now.

I considered a new command name for each observed variant, but each would need its own branch with the same three calls on `PoissonProblem`. I also considered a separate boolean for observing. That would mean touching every place that compares `failure` with `"observe"`, for no gain, since the string can simply keep that value. Putting `observe` in front of the existing commands also reads naturally in the usage comment, where the two new entries can refer to the plain ones.

Two things have to happen around the observed runs that the two branches do not do today. First, the `deallog` settings come after both branches have returned, so the solver's history would not reach the console. That block therefore has to move up, directly behind the choice of the command. Second, an evaluation of the charge density is printed only when something ends it. The program evaluates the density again while it writes its results, so the last evaluation is still open when `run()` returns. Both branches need a call of `end_evaluation()` before `return 0`, as the end of `main` already has. In a plain `degree` or `set-Nv` run no evaluation should ever be opened, so the call should print nothing there.

The remaining arguments after `observe` need a decision. Once the two problem branches have been passed, a `command_index` of 2 means that the words after `observe` did not form a valid problem. This covers `observe degree` without its number, `observe run-fails` and `observe observe`. Without a check, all of these would still be accepted, because `failure` is found in `runs`. Returning 2 whenever `command_index` is 2 catches them together. It is a visible change for anyone who passes stray words after `observe`, but those words have no effect today and the usage comment never offered them.

Two inputs show the difference. The program refines its mesh 7 times, which gives 128 cells. For `driver observe degree 2`, the present driver therefore reports a pattern with 385 rows, the count for degree 3, whereas the new one reports 257. For `driver observe set-Nv 10`, each charge density line shows 1000 calls of `exp` today, because the default `NV` is used, and will show 10.

A test should pin down the row count for one other degree and the `exp` count for one other Nv. It should also check that the solver history appears in the observed output and that the last evaluation is printed, since these depend on the moved block and on the added call. Finally, it should check that `observe degree` and `observe run-fails` end with status 2, and that plain `observe` prints what it prints now.

@@ -18,6 +18,8 @@
 //                               each evaluation of the charge density (its x
 //                               and how often it called cos and exp); the
 //                               vectors' fresh memory is filled with a pattern
+//   driver observe degree P     the run of "driver degree P", observed likewise
+//   driver observe set-Nv N     the run of "driver set-Nv N", observed likewise
 //   driver kinetic              reads lines "f0 X V" and "rho X NV" (X and V
 //                               as hexadecimal floats) from stdin and prints
 //                               f0(X, V, EPS, WAVE_NR) and compute_rho(X, NV)
@@ -271,19 +273,37 @@
     }
   failure = argv[1];
 
-  if (failure == "degree" && argc == 3)
-    {
-      PoissonProblem<DIMENSION> poisson_problem(std::stoi(argv[2]), NV);
+  // After "observe" may come the problem to observe, "degree P" or
+  // "set-Nv N". The seams go by failure, which stays "observe"; only the
+  // choice of the problem goes by the later argument.
+  const int         command_index = (failure == "observe" && argc > 2) ? 2 : 1;
+  const std::string command       = argv[command_index];
+  const bool        has_parameter = (argc == command_index + 2);
+
+  // The solver control's history goes to the library's log stream, which
+  // writes to the console only when asked to.
+  if (failure == "observe")
+    {
+      deallog.depth_console(10);
+      deallog.precision(17);
+    }
+
+  if (command == "degree" && has_parameter)
+    {
+      const int                 degree = std::stoi(argv[command_index + 1]);
+      PoissonProblem<DIMENSION> poisson_problem(degree, NV);
       poisson_problem.set_Nv(NV);
       poisson_problem.run();
+      end_evaluation();
       return 0;
     }
 
-  if (failure == "set-Nv" && argc == 3)
+  if (command == "set-Nv" && has_parameter)
     {
       PoissonProblem<DIMENSION> poisson_problem(FE_DEGREE, NV);
-      poisson_problem.set_Nv(std::stoi(argv[2]));
+      poisson_problem.set_Nv(std::stoi(argv[command_index + 1]));
       poisson_problem.run();
+      end_evaluation();
       return 0;
     }
 
@@ -295,16 +315,10 @@
   // otherwise be a plain run, and ctest would find no unit tests.
   const std::string runs[] = {
     "construction-fails", "run-fails", "run-throws-int", "no-convergence", "observe"};
-  if (std::find(std::begin(runs), std::end(runs), failure) == std::end(runs))
+  // So is anything else after "observe": its problems have returned above.
+  if (command_index == 2 ||
+      std::find(std::begin(runs), std::end(runs), failure) == std::end(runs))
     return 2;
-
-  // The solver control's history goes to the library's log stream, which
-  // writes to the console only when asked to.
-  if (failure == "observe")
-    {
-      deallog.depth_console(10);
-      deallog.precision(17);
-    }
 
   fail_allocations = (failure == "construction-fails");
   const int status = tarvex_poisson_main();
